The kline date words only reach one day back: besides "today" and "yesterday", a user must type a full YYYY-MM-DD date. Asking for the last month of bars means working out a calendar date by hand. Please accept words that count back from today: `today-N` and `today-Nd` for N days, and `today-Nw` for N weeks, where N is one to four digits. `_is_date` should recognise them and `_parse_date` should return the matching date, following the same local clock as "today". Existing date words must keep their results, and malformed variants must still be rejected.

Today `is_date` accepts "today", "yesterday" and whatever `has_date_shape` passes, which is the YYYY-MM-DD form. `parse_date` handles the same two names itself and hands every other word to `fromisoformat`. The only relative step it knows is therefore the fixed `add_days(today(), -1)` behind "yesterday". Any longer look-back has to be worked out by the user and typed as a calendar date.

This matters because of how the words are used. The command parser treats a request as history when its first word is a date word, and as a latest-bars request otherwise. A range without an end word ends today. So `today-30` as a first word is a natural way to ask for the last thirty days, but at present it is not recognised as a date and the request goes down the other path.

I want the new spelling to be hard to confuse with anything else on the command line. A bare `30d` or `2w` could easily be read as a bar period, so I prefer to extend the existing word "today" with a minus sign and a count. Days are the default, `d` says so explicitly, and `w` multiplies by seven. I leave months out because a month has no fixed number of days, and what one month before the 31st means would need a rule of its own.

The two functions must agree on which words are relative, because a word that `is_date` accepts and `parse_date` cannot read would turn into a confusing error later. At the moment each of them compares against "today" and "yesterday" separately. Adding a third comparison to both would make it easier for them to drift apart. I would rather have a single helper, `days_back`, that returns the number of days before today, or an empty optional when the word is not relative. `is_date` then only asks whether there is a value, and `parse_date` subtracts it.

Take a local clock that says 2024-03-15. Under the present code, `is_date` returns false for `today-30`, and `parse_date` passes it to `fromisoformat`, which raises a ValueError. With the new code, `days_back` gives 30, `is_date` returns true and `parse_date` returns 2024-02-14. In the same way `today-2w` gives 14 days and the date 2024-03-01, while `today-7` and `today-7d` both give 2024-03-08.

The existing words have to come out as they do now. "yesterday" maps to 1, so it still subtracts one day from `today()`. "today" maps to 0, and in that case I return the date from `today()` directly instead of adding an empty time span, which keeps that path free of arithmetic, as it is now. `today-0` takes the same path and simply means today. Words in the YYYY-MM-DD form do not begin with "today-", so they fall through to `fromisoformat` exactly as before.

The count needs a bound, since a `long` can overflow and Python dates have a first day. Four digits are enough: 9999 weeks is 69993 days, a little under 192 years, which from any present-day clock is still well inside the calendar. Anything outside the pattern gives no value, including `today-`, `today-d`, `today-3m`, `today-1w2`, `today--1` and the five-digit `today-12345`. `is_date` then returns false for it and `parse_date` lets `fromisoformat` raise, so bad words keep failing in the way they do now. Leading zeros such as `today-007` are harmless and count as 7.

Around this, the helper needs `<optional>`, and the docstrings of `_is_date` and `_parse_date` should mention the new words, since the first one currently lists only the three old forms. No signature changes, so callers compile as they are. The only difference they see is that the counted words now count as dates. The summary comment in the header also lists just the old forms, and it is worth bringing up to date separately.

A test should pin the local clock through the module global `datetime` and check `_parse_date` for `today-7`, `today-7d`, `today-2w` and `today-0`, together with "today" and "yesterday" to show that they are unchanged. It should use at least one count that crosses a month boundary, such as `today-30` from mid-March. The malformed words above should each give False from `_is_date` and a ValueError from `_parse_date`. The upper bound deserves its own pair of cases, with `today-9999w` accepted and `today-12345` refused.

@@ -1,5 +1,6 @@
 #include "common/dates.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "bridge/errors.hpp"
@@ -32,6 +33,40 @@
     return true;
 }
 
+constexpr std::string_view kBackPrefix = "today-";
+constexpr size_t kMaxBackDigits = 4;  // 9999 weeks before a present-day clock is still a valid date
+
+// The days counted by "today-N", "today-Nd" (N days) or "today-Nw" (N weeks):
+// one to four ASCII digits and at most one unit letter. No value for any
+// other text.
+std::optional<long> counted_days_back(std::string_view s) {
+    if (s.substr(0, kBackPrefix.size()) != kBackPrefix) return std::nullopt;
+    s.remove_prefix(kBackPrefix.size());
+
+    long days_per_unit = 1;
+    if (!s.empty() && !is_ascii_digit(s.back())) {
+        if (s.back() != 'd' && s.back() != 'w') return std::nullopt;
+        if (s.back() == 'w') days_per_unit = 7;
+        s.remove_suffix(1);
+    }
+
+    if (s.empty() || s.size() > kMaxBackDigits) return std::nullopt;
+    long count = 0;
+    for (char c : s) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count * days_per_unit;
+}
+
+// How many days before today a relative date word lies; no value when `s` is
+// not a relative date word.
+std::optional<long> days_back(std::string_view s) {
+    if (s == "today") return 0;
+    if (s == "yesterday") return 1;
+    return counted_days_back(s);
+}
+
 // Read through the module global `datetime`, as Python code would, so the
 // local clock can be pinned from outside.
 nb::object datetime_module() { return global("datetime"); }
@@ -42,7 +77,7 @@
 bool is_date(nb::handle word) {
     require_text(word, "_is_date");
     std::string_view s = ascii(word);
-    return s == "today" || s == "yesterday" || has_date_shape(s);
+    return days_back(s).has_value() || has_date_shape(s);
 }
 
 nb::object today() { return date_class().attr("today")(); }
@@ -60,8 +95,10 @@
 nb::object parse_date(nb::handle word) {
     require_text(word, "_parse_date");
     std::string_view s = ascii(word);
-    if (s == "today") return today();
-    if (s == "yesterday") return add_days(today(), -1);
+    if (std::optional<long> back = days_back(s)) {
+        nb::object date = today();
+        return *back == 0 ? date : add_days(date, -*back);
+    }
     return date_class().attr("fromisoformat")(word);
 }
 
@@ -79,8 +116,12 @@
 
 void define(nb::module_ module) {
     module.def("_is_date", &is_date, nb::arg("s").none(),
-               "True for \"today\", \"yesterday\" and words shaped YYYY-MM-DD.");
-    module.def("_parse_date", &parse_date, nb::arg("s").none(), "The calendar date a date word names.");
+               "True for \"today\", \"yesterday\", words counting back from today\n"
+               "(\"today-N\" or \"today-Nd\" for days, \"today-Nw\" for weeks, N of one\n"
+               "to four digits) and words shaped YYYY-MM-DD.");
+    module.def("_parse_date", &parse_date, nb::arg("s").none(),
+               "The calendar date a date word names; \"today-N\", \"today-Nd\" and\n"
+               "\"today-Nw\" count back from the local clock's date.");
     module.def("_strip_tz", &strip_tz, nb::arg("df").none(),
                "Drops the time zone of the `date` column, keeping wall-clock times; returns `df`.");
 }
